What a composite gets for a part file that is still downloading depends on who asked first. If a full-resolution request came first, a later one that accepts a blurred stand-in gets the missing file's texture instead. In the reverse order, a caller that never allowed a stand-in receives one. Textures cached while their file was missing, half resolution included, also stay after it arrives.

Make each full-resolution request follow its own flags, even when the low-resolution twin turns up late, and read a file afresh once it is there. A plain request for a missing file should log the error even when a stand-in is cached.

The cache keeps one `CacheNode` per key, and a node has room for one texture plus a `placeholder` mark. Flags 0 and 2 build the same key, so both are answered from that single slot. The comment above the key says so openly: whichever request comes first decides what the pair gets. That is harmless while the file is in the archive, because both flags then want the same texture. It goes wrong while the file is missing, because flag 2 then accepts a stand-in and flag 0 does not.

Take file 100 with its twin 101, where only 101 has been downloaded. A request with flag 0 creates the texture of file 100, logs the missing-file error and stores a node with `placeholder` 0. A request with flag 2 then finds that node, and `!node.placeholder` is enough to return it. The caller gets the texture of a file that is not there and reads 0 from `placeholder`, although a stand-in could be made from 101.

In the opposite order, flag 2 stores a stand-in with `placeholder` 1. Flag 0 then finds it, `present` is false, and the stand-in is handed over. The team build code passes a null `placeholder`, so on a flag 0 request it could not even tell that it had received the blurred texture.

The second fault is in the same condition. A node whose texture came from `GrTextureCreateFromFile` has `placeholder` 0 whether or not the file was there at the time. When the file arrives, the early return still fires, so only stand-ins are ever replaced. A texture created from a missing file shows the engine's transparent placeholder, and I expect it stays that way unless the texture code retries the read by itself, which still has to be checked. Reading the file again from here does not depend on that answer.

The half-resolution pair has the same problem in another form. With 100 present and 101 missing, flag 1 reads 101 and caches a texture without a file behind it. Flag 3, which reads 100 and halves it, shares the key and is given that useless texture even though its own file is in the archive.

The cause is that the node records too little. It needs to hold the file's texture and the stand-in side by side, and it needs to remember whether the file was missing when the texture was created. With those facts, each request can be answered from its own flags and from what the archive holds now. The separate `placeholder` mark then becomes unnecessary, because the stand-in has a field of its own.

I considered giving flag 2 its own key instead. That would store the ordinary texture twice whenever the file is present, which is the normal case, and it would need another reserved bit in the id. It would also change what `ICompositeCacheFind` and `ICompositeCacheCount` mean to the tests. Two fields in one node keep the key scheme and the number of entries per file as they are.

For the half-resolution pair I keep a single slot. Flags 1 and 3 both want a half-size picture of the same part, so holding two copies would cost memory for little gain. The missing mark is enough here: as soon as either flag finds the file it reads, the texture made without a file is dropped and a proper one takes its place. In the example above, flag 3 now gets file 100 halved, and a later flag 1 request shares that texture while 101 is still absent.

The request path becomes short. If the file is present, anything made without it is closed first. If the flag is `COMPOSITE_CACHE_PLACEHOLDER` and the file is missing, the stand-in is returned when there is one. Otherwise the file's texture is returned, and created first if the node has none. Closing the old handle before calling `GrTextureCreateFromFile` matters, because that function shares a texture with earlier requests for the same name. If a composite still holds the old texture, the new handle may therefore refer to the same one.

One existing behaviour needs protection. If a texture was read while its file was present and the file later leaves the archive, flag 2 gets the cached texture today. That must not turn into a blurred stand-in, so the stand-in is considered only when the node has no texture or when its texture is marked `missing`.

The twin can also arrive after the first request. Today a flag 2 request that finds neither file stores the missing file's texture, and later requests never look for the twin again. With the new code, each such request asks the archive about the twin until it is there. `CreatePlaceholder` decodes the image on the spot, so a twin that is present but yields no stand-in should not be decoded at every request. The `twinRead` field records that the twin has been read, and it is cleared when the real file arrives. Since the archive check needs the path anyway, `CreatePlaceholder` can take the path instead of the id.

Two neighbours depend on the shape of the node. `CompositeCacheFlush` has to close both handles, and either can be null, so `HandleCloseSafe` is the right call there. `ICompositeCacheFind` returns one texture per key and reports whether it is a stand-in. When both are held I let it return the stand-in, which matches what a flag 2 request gets while the file is missing. Handles already given to callers are not touched, because the cache closes only its own.

One side effect is intended. A flag 0 request that used to receive a cached stand-in now creates the texture of the missing file, so it logs "Composite texture file 100 missing." in the example. The message is accurate, and it is logged once per created texture, because later requests during the same absence find the texture in the node.

A test should run flags 0 and 2 in both orders with only the twin present and expect `placeholder` 0 for the first flag and 1 for the second each time. It should then add the file and expect both flags to report 0, with `ICompositeCacheCount` still at 1. Further cases are a twin that arrives after the first flag 2 request, and flag 1 followed by flag 3 with only the full file present. A last case should read a file while it is present, remove it, and check that flag 2 still gets the cached texture and not a stand-in.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// What one key holds. Only a full-resolution key ever has a stand-in.
 struct CacheNode {
-    uint32_t placeholder;
-    HGrTexture texture;
+    // Read from a file; null until a request needs it.
+    HGrTexture texture = nullptr;
+    // Made from the twin while the file is missing, or null.
+    HGrTexture standIn = nullptr;
+    // The texture was created while its file was missing, so it goes once the file is there.
+    bool missing = false;
+    // The twin was there and has been read; one that gives no stand-in is not decoded again.
+    bool twinRead = false;
 };
 
 std::unordered_map<uint32_t, CacheNode> s_textures;
@@ -23,10 +30,8 @@
 std::unordered_map<uint32_t, HGrTexture> s_skins;
 
 // A stand-in of twice the twin's size, level 0 upscaled and the twin's own
-// levels below it; null when the twin is not there either.
-HGrTexture CreatePlaceholder(uint32_t twinId) {
-    char16_t path[FILE_ID_MAX_PATH];
-    CompositeDataFileIdToName(twinId, path, FILE_ID_MAX_PATH);
+// levels below it; null when the twin at the path gives none.
+HGrTexture CreatePlaceholder(const char16_t* path) {
     uint8_t** bits = nullptr;
     uint32_t format = 0, levels = 0;
     Coord2u dims = {};
@@ -51,14 +56,43 @@
     return texture;
 }
 
+// For a file that is in the archive: closes what was made without it, so that the file is read
+// afresh. A texture read while the file was there stays.
+void DropMadeWithoutFile(CacheNode* node) {
+    HandleCloseSafe(node->standIn);
+    node->standIn = nullptr;
+    node->twinRead = false;
+    if (node->missing) {
+        HandleCloseSafe(node->texture);
+        node->texture = nullptr;
+        node->missing = false;
+    }
+}
+
+// The node's stand-in, made by the first request that finds the twin in the archive; null while
+// the twin is missing too, or when it gives none. The node keeps the handle.
+HGrTexture GetStandIn(CacheNode* node, uint32_t twinId) {
+    if (!node->twinRead) {
+        char16_t path[FILE_ID_MAX_PATH];
+        CompositeDataFileIdToName(twinId, path, FILE_ID_MAX_PATH);
+        if (ArchiveHasFileName(nullptr, path)) {
+            node->standIn = CreatePlaceholder(path);
+            node->twinRead = true;
+        }
+    }
+    return node->standIn;
+}
+
 }  // namespace
 
 HGrTexture CompositeCacheGetTexture(uint32_t fileId, uint32_t flags, uint32_t* placeholder) {
     ASSERT(fileId != 0);
     ASSERT(fileId < FILE_ID_MAX_NAMED);
     ASSERT(flags <= (COMPOSITE_CACHE_HALF | COMPOSITE_CACHE_PLACEHOLDER));
-    // Flags 0 and 2 share one key, and so do 1 and 3, so whichever request comes first decides
-    // what the pair gets from the cache.
+    // Flags 0 and 2 share one key, and so do 1 and 3. A full-resolution key tells its pair apart
+    // while the file is missing: flag 2 gets the stand-in, flag 0 the file's own texture. A
+    // half-resolution key holds one texture for both; one made while its file was missing goes
+    // as soon as either flag finds the file it reads.
     const uint32_t key = fileId + ((flags & COMPOSITE_CACHE_HALF) ? FILE_ID_RESERVED_BIT : 0);
     // Only flag 1 alone reads the twin: for file 100 it reads 101, while flag 3 reads 100 and
     // halves it.
@@ -67,26 +101,23 @@
     CompositeDataFileIdToName(readId, path, FILE_ID_MAX_PATH);
     const bool present = ArchiveHasFileName(nullptr, path);
 
-    auto found = s_textures.find(key);
-    if (found != s_textures.end()) {
-        CacheNode& node = found->second;
-        if (!node.placeholder || (flags & COMPOSITE_CACHE_HALF) || !present) {
-            if (placeholder)
-                *placeholder = node.placeholder;
-            return GrTextureDuplicate(node.texture);
-        }
-        // The file has arrived: the real texture replaces the stand-in.
-        HandleClose(node.texture);
-        s_textures.erase(found);
-    }
+    CacheNode& node = s_textures[key];
+    if (present)
+        DropMadeWithoutFile(&node);
 
-    CacheNode node = {0, nullptr};
-    if (flags == COMPOSITE_CACHE_PLACEHOLDER && !present) {
-        node.texture = CreatePlaceholder(fileId + 1);
-        node.placeholder = node.texture ? 1 : 0;
-    }
+    // A texture read while the file was there is better than a stand-in, even if the file has
+    // left the archive since.
+    HGrTexture standIn = nullptr;
+    if (flags == COMPOSITE_CACHE_PLACEHOLDER && !present && (!node.texture || node.missing))
+        standIn = GetStandIn(&node, fileId + 1);
+    if (placeholder)
+        *placeholder = standIn ? 1 : 0;
+    if (standIn)
+        return GrTextureDuplicate(standIn);
+
     if (!node.texture) {
         node.texture = GrTextureCreateFromFile(path, GR_TEXTURE_ENABLE_MODIFICATION);
+        node.missing = !present;
         if (!present)
             LogMsg(LOG_ERROR, "Composite texture file %u missing.", readId);
         // Dropping level 0 leaves the next one on top: a 256 by 256 file then starts at 128 by
@@ -94,16 +125,15 @@
         if (flags == (COMPOSITE_CACHE_HALF | COMPOSITE_CACHE_PLACEHOLDER))
             GrTextureRemoveLevel(node.texture, 0);
     }
-    s_textures[key] = node;
-    if (placeholder)
-        *placeholder = node.placeholder;
     return GrTextureDuplicate(node.texture);
 }
 
 // Closes the cache's own handles only; those handed out remain their holders' to close.
 void CompositeCacheFlush() {
-    for (auto& entry : s_textures)
-        HandleClose(entry.second.texture);
+    for (auto& entry : s_textures) {
+        HandleCloseSafe(entry.second.texture);
+        HandleCloseSafe(entry.second.standIn);
+    }
     s_textures.clear();
     for (auto& entry : s_skins)
         HandleClose(entry.second);
@@ -142,6 +172,7 @@
     if (found == s_textures.end())
         return nullptr;
     if (placeholder)
-        *placeholder = found->second.placeholder;
-    return found->second.texture;
+        *placeholder = found->second.standIn ? 1 : 0;
+    // With both held, the stand-in: what flag 2 gets while the file is missing.
+    return found->second.standIn ? found->second.standIn : found->second.texture;
 }
